A BATTERS header that names a 1B or HBP column has that column silently ignored, so the batter's singles and hit-by-pitch counts are stored as 0. Read both like the other batting columns, including their error messages, when the header names them. Headers without them must stay valid.

The batting table has rows for `singles` and `hit_by_pitch`, but both have a `nullptr` header. `find_columns` sets `columns[i]` to 0 and continues on such a row, before it compares any token. The field loop then sees `at < 1` and leaves `values[i]` at 0. A file that supplies these counts therefore loses them without a message, although the record has room for them.

Giving the two rows the headers "1B" and "HBP" is not enough. `find_columns` reports every named column that it cannot find and returns false, so a header without them would start to fail. I therefore add an `optional` member to `ColumnDef`, and only a missing column that is not optional is reported. Its default of false leaves the other rows as they are. Computing singles from hits and extra-base hits would be an alternative, but it does nothing for `hit_by_pitch`. With both rows named, no row has a null header, so that check in `find_columns` can go.

Take the header BATTERS AB H 2B 3B HR BB RBI SB CS 1B HBP. Today `columns` is 0 for both statistics, and a line whose last two words are 19 and 5 gets 0 singles and 0 `hit_by_pitch`. With the new rows, "1B" is token 10 and gives column 11, "HBP" is token 11 and gives column 12, and the record gets 19 and 5. The same header without its last two words still finds every required column, so `find_columns` returns true with no message, and both values stay 0.

Once a header names these columns, a data line that is too short for them, or has a non-digit there, is reported and fails like any other field. Callers can notice this with files whose extra columns were ignored before. The message name "hpb" becomes reachable this way, so I spell it "hbp" to match the header. Tests should pin down the stored 19 and 5, a header with neither column, a header with just one of them, and a line that ends before a named HBP column.

@@ -18,23 +18,25 @@
 // One statistic of a data line: the header name of its column, its name in messages, and where
 // and how it is stored in the interval record (2 bytes, or the low 8 bits in one).
 struct ColumnDef {
-  const char* header;  // nullptr: no header names this statistic
+  const char* header;  // name in the header line
   const char* field;   // name in messages
   std::size_t offset;  // in the record's BatRecord or PitchRecord
   std::size_t bytes;
   bool innings;  // whole.thirds, read as outs
+  // A header line may leave the column out without a message; the statistic is 0 then.
+  bool optional = false;
 };
 
 // In the order of the batting layout.
 constexpr ColumnDef bat_columns[] = {
     {"AB", "at-bats", offsetof(BatRecord, at_bats), 2, false},
     {"H", "hits", offsetof(BatRecord, hits), 2, false},
-    {nullptr, "1b", offsetof(BatRecord, singles), 2, false},
+    {"1B", "1b", offsetof(BatRecord, singles), 2, false, true},
     {"2B", "2b", offsetof(BatRecord, doubles), 1, false},
     {"3B", "3b", offsetof(BatRecord, triples), 1, false},
     {"HR", "hr", offsetof(BatRecord, home_runs), 1, false},
     {"BB", "bb", offsetof(BatRecord, walks), 1, false},
-    {nullptr, "hpb", offsetof(BatRecord, hit_by_pitch), 1, false},
+    {"HBP", "hbp", offsetof(BatRecord, hit_by_pitch), 1, false, true},
     {"RBI", "rbi", offsetof(BatRecord, rbi), 1, false},
     {"SB", "sb", offsetof(BatRecord, stolen_bases), 1, false},
     {"CS", "cs", offsetof(BatRecord, caught_stealing), 1, false},
@@ -117,14 +119,13 @@
   bool result = true;
   for (int i = 0; i < count; ++i) {
     columns[i] = 0;
-    if (table[i].header == nullptr) continue;
     for (int16_t p = 1; p < n; ++p) {
       if (equal_nocase(tokens[p], table[i].header)) {
         columns[i] = static_cast<int16_t>(p + 1);
         break;
       }
     }
-    if (columns[i] == 0) {
+    if (columns[i] == 0 && !table[i].optional) {
       diag.error_line(message, table[i].header);
       result = false;
     }
@@ -259,7 +260,7 @@
       const ColumnDef& column = kind.columns[i];
       values[i] = 0;
       const int16_t at = columns[i];
-      if (at < 1) continue;  // the header did not name it (never, for a column no file gives)
+      if (at < 1) continue;  // the header did not name it: the value stays 0
       if (short_line && at >= count) {
         report_field(column, at, true);
         ok = false;
